The ONNX import fuzz target calls `bind_inputs` on every imported model but only requires that the call succeeds. A binding that broadcasts an input along the wrong axis, swaps two inputs of one shape or alters a weight goes unnoticed, and for graphs too large to evaluate even a leaf tensor left without values does. The target should report a finding when a leaf tensor's bound values are missing, of the wrong size, or not what the model's weights and the given inputs dictate. Simulation results rest on these values, so silent mistakes here are costly.

The target builds values for the model's inputs, hands them to `bind_inputs`, and fails only when that call returns an error. After that the bound leaves have one use: they go to `sim::evaluate_graph`, whose only checked outcome is again whether it succeeds. Nothing compares the bound numbers with anything, so a binding that is wrong but has the right sizes passes.

Large graphs get even less. The function returns before evaluation when `total_elements` exceeds `kCompiledElements`, and evaluation is the step that refuses a leaf with no values or with the wrong number of them. For such a graph, a leaf that `bind_inputs` forgets is never noticed. The new check therefore has to run right after the binding and before that early return.

What to expect is already settled by the contract of `bind_inputs`. The result holds the values of every leaf tensor: weights as the model has them, and each input's values broadcast by numpy rules to every graph tensor it feeds, or passed through as they are when the element counts agree. I can state that independently in the target, without calling the code under test to produce the expected answer.

I do consider comparing evaluation results instead, but there is no second source for the right output of an arbitrary imported graph, and large graphs would still be skipped. Checking the leaves directly covers both sizes and points at the tensor that is wrong. The cost is of the same order as the binding itself, because each bound element is visited once, with a short loop over the dimensions when a broadcast is involved.

The check starts with a pass over the graph's tensors. A tensor must have bound values exactly when it has no producer, and those values must number `tensor.elements()`. Doing this first also makes the later indexing safe. Weights come next and are compared by bit pattern rather than with `==`, because a fuzzed model can hold NaN, which never equals itself and would turn a faithful copy into a false finding.

For inputs I need the source element behind each element of the tensor. Walking the dimensions from the last one, the position along each tensor dimension is the remainder of the index, and it contributes to the source only where the input's dimension is not 1. Take an input of shape [3] feeding a tensor of shape [2, 3], with the values -0.75, -0.5 and -0.25. The right binding repeats those three values twice. If the binding wrote -0.75, -0.75, -0.5, -0.5, -0.25, -0.25 instead, the present code would accept it, since the count is six either way. With the new check, element 1 maps to source 1, which expects -0.5 and finds -0.75, so the target aborts and names the input.

The mapping is only safe if the shapes really broadcast, since otherwise the computed source could lie past the end of the input's data. When the counts differ I therefore require each input dimension other than 1 to match the tensor's dimension counted from the back, and I report a finding if it does not. Extra leading dimensions of 1 on the input are harmless and are allowed. A scalar input has an empty shape, so each element maps to source 0. When the counts agree, the elements must match in order whatever the two shapes are.

The input values themselves are too weak for this comparison. Today each input restarts the same series, and that series repeats every seven elements. Two scalar inputs are both -0.75, so swapping them changes nothing, and the two rows of a [2, 7] input are identical. I let the series run on from one input to the next with a period of 251, so the two scalars become -0.75 and -0.5 and those rows differ. The values stay exact multiples of 0.25 and remain deterministic, which a recorded fuzz input needs in order to reproduce. Collisions are still possible for inputs whose sizes line up with 251, but they are much rarer.

This does change the numbers that `evaluate_graph` works on, with inputs now reaching 61.75 instead of 0.75. I don't expect that to matter, because its documented failures concern missing values, sizes and shapes rather than magnitudes, and the target does not inspect the numbers it returns. The comment at the top that lists what the target promises also has to mention the bound values.

To pin this down, the corpus should probably include a model with a broadcast input of shape [2, 1], one with two inputs of equal shape, and one with a NaN weight. All three must run without a finding. Deliberately breaking the broadcast or the order of inputs in a local build should then make the first two abort.

@@ -2,18 +2,22 @@
 //
 // The bytes are a serialized model, handed to `import_model`. It must answer with an error value
 // or a well-formed model: a graph that validates, a weight of the right size for every weight
-// tensor and for nothing else, inputs and outputs that name tensors of the graph, inputs that bind
-// and a graph the host evaluates. A small imported graph is also compiled on a few tiles, and a
+// tensor and for nothing else, inputs and outputs that name tensors of the graph, inputs that bind,
+// giving every leaf tensor its weight or its input's values broadcast to its shape, and, when it is
+// small, a graph the host evaluates. A small imported graph is also compiled on a few tiles, and a
 // schedule `compile` returns must pass `check_schedule` and lower on k318.
 //
 // The import's tensor limit is lowered from the whole board to 1 MiB: a model of a few bytes can
 // declare a constant broadcast to any shape, and expanding one of hundreds of megabytes costs
 // seconds and most of the memory the fuzzer may use without reaching code the small ones do not.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <expected>
 #include <iostream>
+#include <map>
 #include <span>
 #include <string>
 #include <variant>
@@ -68,17 +72,78 @@
   }
 }
 
-// Deterministic values for each model input, of its shape's size.
+// Deterministic values for each model input, of its shape's size. The series runs on from one input
+// to the next and has a long period, so that swapped inputs and misplaced elements show.
 std::vector<std::vector<float>> input_values(const onnx::ImportedModel& model) {
   std::vector<std::vector<float>> values;
+  std::size_t position = 0;
   for (const onnx::ModelInput& input : model.inputs) {
     std::size_t count = 1;
     for (std::size_t dimension : input.shape) count *= dimension;
     std::vector<float> data(count);
-    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<float>(i % 7) * 0.25f - 0.75f;
+    for (float& value : data) value = static_cast<float>(position++ % 251) * 0.25f - 0.75f;
     values.push_back(std::move(data));
   }
   return values;
+}
+
+// Whether shape `from` broadcasts to shape `to` by numpy's rules; leading 1s of `from` may exceed `to`.
+bool broadcasts(const compiler::Shape& from, const compiler::Shape& to) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::size_t dimension = from[from.size() - 1 - i];
+    if (dimension != 1 && (i >= to.size() || to[to.size() - 1 - i] != dimension)) return false;
+  }
+  return true;
+}
+
+// The row-major element of shape `from` that element `index` of shape `to` repeats.
+std::size_t broadcast_source(const compiler::Shape& from, const compiler::Shape& to, std::size_t index) {
+  std::size_t source = 0;
+  std::size_t stride = 1;
+  for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+    const std::size_t dimension = from[from.size() - 1 - i];
+    const std::size_t extent = to[to.size() - 1 - i];
+    if (dimension != 1) source += index % extent * stride;
+    stride *= dimension;
+    index /= extent;
+  }
+  return source;
+}
+
+// The leaf tensors, and no others, are bound: to the model's weights and to the `given` inputs.
+void require_bound_values(const onnx::ImportedModel& model, const std::vector<std::vector<float>>& given,
+                          const std::map<compiler::TensorId, std::vector<float>>& leaves) {
+  for (const compiler::Tensor& tensor : model.graph.tensors) {
+    const auto bound = leaves.find(tensor.id);
+    if ((bound != leaves.end()) == tensor.producer.has_value()) {
+      fail("bind_inputs binds other tensors than the leaves", tensor.name);
+    }
+    if (bound != leaves.end() && bound->second.size() != tensor.elements()) {
+      fail("a bound value count differs from the tensor's shape", tensor.name);
+    }
+  }
+  // Weights are compared by their bits: a model may hold NaN.
+  const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+  for (const auto& [id, weight] : model.weights) {
+    if (!std::ranges::equal(leaves.at(id), weight, {}, bits, bits)) {
+      fail("bind_inputs changes a weight", tensor_text(model.graph, id));
+    }
+  }
+  for (std::size_t i = 0; i < model.inputs.size(); ++i) {
+    const onnx::ModelInput& input = model.inputs[i];
+    for (compiler::TensorId id : input.tensors) {
+      const compiler::Shape& shape = model.graph.tensors[id.value].shape;
+      const std::vector<float>& bound = leaves.at(id);
+      const bool same_count = bound.size() == given[i].size();
+      if (!same_count && !broadcasts(input.shape, shape)) {
+        fail("a model input does not broadcast to a tensor it feeds", input.name);
+      }
+      for (std::size_t k = 0; k < bound.size(); ++k) {
+        const std::size_t source = same_count ? k : broadcast_source(input.shape, shape, k);
+        if (bound[k] != given[i][source]) fail("bind_inputs misplaces a model input's values", input.name);
+      }
+    }
+  }
 }
 
 std::size_t total_elements(const compiler::Graph& graph) {
@@ -93,8 +158,10 @@
   }
   require_weights(model);
   require_inputs_and_outputs(model);
-  const auto leaves = onnx::bind_inputs(model, input_values(model));
+  const std::vector<std::vector<float>> given = input_values(model);
+  const auto leaves = onnx::bind_inputs(model, given);
   if (!leaves) fail("the inputs of an imported model do not bind", compiler::to_string(leaves.error()));
+  require_bound_values(model, given, *leaves);
   if (total_elements(model.graph) > kCompiledElements) return;
   if (auto values = sim::evaluate_graph(model.graph, *leaves); !values) {
     fail("the host does not evaluate an imported graph", values.error().message);
